Completing `--config NAME=` offers no values for a setting whose schema entry describes them only through `anyOf` or `oneOf`, or as a single `const` string, even when the strings are spelled out there. Users then have to look the values up by hand. Such a setting should complete with the strings and booleans its alternatives name, including alternatives that refer to a shared definition. A value should appear once, and where an alternative has a description, that text should be shown as the value's help. Settings with a plain `enum` or `boolean` type should complete as they do today.

The lookup in `config_schema_values` finds the entry a dotted name ends at, follows one `$ref` if there is one, and then asks two questions: does the entry have an `enum`, and is its `type` the single string `boolean`? Any other single type gives an empty list, and a missing type or a list of types gives `std::nullopt`. Neither question touches `anyOf`, `oneOf` or `const`, so values written in those places are ignored.

Take an entry `k` holding `{"oneOf": [{"const": "fast", "description": "Skip checks"}, {"const": "safe"}, {"type": "boolean"}]}`. Today it has no `$ref`, no `enum` and no `type` of its own, so the lookup returns `std::nullopt`. For the typed text `k=`, `complete_config_key_value` returns at its `if (!values)` check with an empty list. A user sees exactly what an unknown name would give, although the schema names four usable values.

With the new lookup the same text gives `k=fast` with the help "Skip checks", then `k=safe`, `k=false` and `k=true`, both booleans without help. Typing `k=f` leaves `k=fast` and `k=false`, because the prefix comparison in the loop works as it did before. The order is the schema's order of alternatives, which matches how an `enum` list is already treated.

An alternative is itself a schema entry, so the natural shape is recursion: the same questions asked of the top entry should be asked of each alternative. For that I move the part that reads an entry into its own helper, `entry_values`, and let `alternative_values` call back into it. The walk along the name becomes `find_entry`, which keeps the table test before each step, so `k.x` stays unknown when `k` is a leaf.

The obvious smaller change would be one loop over `anyOf` inside the existing function, picking up `const` strings. It would miss alternatives that carry an `enum`, a boolean type or a reference to a shared definition, and it would need a second copy of the logic for each of them. Recursion covers these with the code that already handles them at the top level.

The order of the questions matters for keeping present answers. `enum` still comes first, so an entry that has one gives the same strings in the same order, with non-string elements dropped. `const` comes next and counts when it is a string, in line with how `enum` elements are filtered. Alternatives follow, and the entry's own `type` is read last.

If the alternatives name no value, the answer falls through to `type` exactly as before. An entry of type `object` whose `anyOf` only states which members are required therefore still gives an empty list, and one with alternatives of plain integer and plain string still gives `std::nullopt`. I considered returning an empty list in the second case, since the name is known, but completion offers the same in both cases and there is no reason to change what direct callers of `config_schema_values` receive.

Some results do change for those direct callers. An entry of type `string` with a `const` string gives an empty list today and will give that one string. An entry of type `string` whose alternatives enumerate strings moves from an empty list to those strings in the same way. Both fit the purpose of the function, which is to report the values the schema allows.

Recursion through references brings a danger that a single `$ref` lookup does not have. A definition may list an alternative that refers back to itself, and following it blindly would never end. I keep a stack of the entries whose alternatives are being read, and an entry that is already on the stack contributes nothing. For `x` defined as `{"anyOf": [{"const": "a"}, {"$ref": "#/properties/x"}]}`, the second alternative resolves to `x` itself, is skipped, and the answer is `a`. A fixed depth limit would also end the recursion, but it would need an arbitrary number and could cut off a legitimate deep schema.

Comparing addresses is enough for that stack, because every entry is a node of one parsed document that is only read while the lookup runs. A reference is still followed once per entry, as today: a definition that consists solely of another reference keeps giving no answer. What is new is that each alternative gets its own single step, so a shared definition inside `oneOf` works.

Two alternatives can name the same string, for instance a shared list and a separately described `const`. Offering it twice would be noise, so the first occurrence wins. I apply this across alternatives only; an entry's own `enum` is passed through untouched, so its result cannot differ from the present one.

Alternatives are also where schema authors explain individual values, so it would be a waste to drop those descriptions. `CompletionCandidate` has a help field that the value candidates currently leave empty. `config_schema_values` returns plain strings and other code depends on that signature, so the help travels in a small internal struct, `SchemaValue`, and the public function strips it. `complete_config_key_value` uses the internal lookup directly and passes the help on.

For the help text, the innermost description is the most specific, so a value that already has help from a nested alternative keeps it. Otherwise the description beside the alternative is used, and if there is none, the description of the definition it refers to. The description of the setting itself is not repeated on each value; a plain `enum` or boolean setting therefore still yields candidates with empty help. A description that is not a string is ignored here, because this lookup already answers a malformed `enum` with no values instead of stopping the program.

Tests should pin the `k` example with both `k=` and `k=f`, including the help text. They should also cover an alternative that refers to a definition, the fallback to that definition's description, a value named twice, the self-referring `x`, and an entry whose alternatives name no value. Existing expectations on `enum` and boolean settings should hold unchanged. Whether the built-in schema already contains entries that gain values from this still has to be checked.

@@ -4,7 +4,8 @@
  * return copied strings, so nothing refers to the JSON after the call. Key names travel as raw
  * components and become TOML text in one helper, which gives offered keys and NAME=VALUE
  * candidates the same spelling. Unusable typed text or a failed query ends in an empty list; a
- * malformed schema trips an assertion instead.
+ * malformed schema trips an assertion instead. The values of a setting may be spread over the
+ * alternatives of an "anyOf" or "oneOf"; they are gathered into one list, each with its help.
  */
 #include "qvcli/completion/config_completers.h"
 
@@ -26,6 +27,14 @@
 
 using Json = nlohmann::json;
 using Candidates = std::vector<CompletionCandidate>;
+
+// A value the schema names for a setting. `help` describes this one value and is empty unless the
+// value comes from an alternative with a description; the setting's own is not repeated here.
+struct SchemaValue {
+  std::string text;
+  std::string help;
+};
+using SchemaValues = std::vector<SchemaValue>;
 
 // The schema is part of the program: a document that does not parse is a build fault. nlohmann's
 // default objects keep their members sorted by name, which is the byte order the walk needs.
@@ -59,11 +68,33 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The entry's description, or an empty text when it has none that is a string.
+std::string description_text(const Json& entry) {
+  const Json* description = member(entry, "description");
+  return description && description->is_string() ? description->get<std::string>() : std::string();
+}
+
 // A "type" given as a list does not count, even when the list contains "object". An entry such as
 // ui.editor is therefore a leaf, and the "properties" it carries are neither walked nor looked up.
 bool is_table(const Json& entry) {
   const Json* type = member(entry, "type");
   return type && type->is_string() && type->get<std::string>() == "object";
+}
+
+// The entry `name` leads to, or null when the schema does not know it. The walk starts at the root
+// itself, so the root needs "type": "object" as well. parse_schema does not check that, and
+// without it each dotted name would come back as unknown.
+const Json* find_entry(const Json& root, const ConfigKeyPath& name) {
+  const Json* entry = &root;
+  for (const toml::Key& key : name.keys()) {
+    // Tested before each step down, so k.x is unknown when k is a leaf. A reference met on the way
+    // is not a table either and stops the walk.
+    if (!is_table(*entry)) return nullptr;
+    const Json* properties = member(*entry, "properties");
+    entry = properties ? member(*properties, key.get()) : nullptr;
+    if (!entry) return nullptr;
+  }
+  return entry;
 }
 
 // `prefix` is one stack shared by the whole recursion: each entry pushes its name and pops it
@@ -122,6 +153,86 @@
   }
 }
 
+// The entry itself, or the target of its "$ref", followed once; null when that does not resolve.
+// The target replaces the entry, so an "enum" or "type" written beside the "$ref" plays no part.
+const Json* resolve_entry(const Json& root, const Json& entry) {
+  const Json* ref = member(entry, "$ref");
+  return ref ? resolve_ref(root, *ref) : &entry;
+}
+
+std::optional<SchemaValues> entry_values(const Json& root, const Json& entry,
+                                         std::vector<const Json*>& open);
+
+// The values named by the alternatives of `entry`, in the schema's order. A value that several
+// alternatives name is kept where it comes first.
+SchemaValues alternative_values(const Json& root, const Json& entry,
+                                std::vector<const Json*>& open) {
+  SchemaValues out;
+  for (const char* keyword : {"anyOf", "oneOf"}) {
+    const Json* alternatives = member(entry, keyword);
+    if (!alternatives || !alternatives->is_array()) continue;
+    for (const Json& alternative : *alternatives) {
+      std::optional<SchemaValues> values = entry_values(root, alternative, open);
+      if (!values) continue;
+      // The text beside a reference is preferred to that of its target. The target is not null
+      // here, because an unresolved reference has no values.
+      std::string help = description_text(alternative);
+      if (help.empty()) help = description_text(*resolve_entry(root, alternative));
+      for (SchemaValue& value : *values) {
+        bool known = std::any_of(out.begin(), out.end(), [&](const SchemaValue& earlier) {
+          return earlier.text == value.text;
+        });
+        if (known) continue;
+        // Help from a nested alternative is more specific and stays.
+        if (value.help.empty()) value.help = help;
+        out.push_back(std::move(value));
+      }
+    }
+  }
+  return out;
+}
+
+// The values `entry` allows. An empty list means that they are open, as for a plain string or
+// integer; std::nullopt means there was nothing to look up. `open` holds the entries whose
+// alternatives are being read, so a definition that refers back to itself ends the recursion.
+std::optional<SchemaValues> entry_values(const Json& root, const Json& entry,
+                                         std::vector<const Json*>& open) {
+  const Json* target = resolve_entry(root, entry);
+  if (!target || std::find(open.begin(), open.end(), target) != open.end()) return std::nullopt;
+  // Looked at before "type", so a string with an enumeration gives its values instead of an empty
+  // list. The schema's order is kept and elements that are not strings are dropped: ["x", "y", 3]
+  // gives x and y.
+  if (const Json* values = member(*target, "enum")) {
+    if (!values->is_array()) return std::nullopt;
+    SchemaValues out;
+    for (const Json& value : *values) {
+      if (value.is_string()) out.push_back({value.get<std::string>(), {}});
+    }
+    return out;
+  }
+  if (const Json* value = member(*target, "const"); value && value->is_string()) {
+    return SchemaValues{SchemaValue{value->get<std::string>(), {}}};
+  }
+  open.push_back(target);
+  SchemaValues named = alternative_values(root, *target, open);
+  open.pop_back();
+  // Alternatives that name no value leave the answer to the entry's own type.
+  if (!named.empty()) return named;
+  const Json* type = member(*target, "type");
+  // A list of types gives no answer even when "boolean" is among them, because no single set of
+  // values describes it.
+  if (!type || !type->is_string()) return std::nullopt;
+  if (type->get<std::string>() == "boolean") return SchemaValues{{"false", {}}, {"true", {}}};
+  return SchemaValues{};
+}
+
+std::optional<SchemaValues> schema_values(const Json& root, const ConfigKeyPath& name) {
+  const Json* entry = find_entry(root, name);
+  if (!entry) return std::nullopt;
+  std::vector<const Json*> open;
+  return entry_values(root, *entry, open);
+}
+
 // Compares the whole argument, so a longer word that merely starts with one of these flags is not
 // counted.
 bool is_level_flag(std::string_view arg) {
@@ -169,42 +280,13 @@
 std::optional<std::vector<std::string>> config_schema_values(const ConfigKeyPath& name,
                                                              std::string_view schema) {
   Json root = parse_schema(schema);
-  // The walk starts at the root itself, so the root needs "type": "object" as well. parse_schema
-  // does not check that, and without it each dotted name would come back as unknown.
-  const Json* entry = &root;
-  for (const toml::Key& key : name.keys()) {
-    // Tested before each step down, so k.x is unknown when k is a leaf.
-    if (!is_table(*entry)) return std::nullopt;
-    const Json* properties = member(*entry, "properties");
-    entry = properties ? member(*properties, key.get()) : nullptr;
-    if (!entry) return std::nullopt;
-  }
-  // Only the entry the name ends at is resolved, and only once: a reference met on the way down is
-  // not a table and stops the walk above. The target replaces the entry, so an "enum" or "type"
-  // written beside the "$ref" plays no part.
-  if (const Json* ref = member(*entry, "$ref")) {
-    entry = resolve_ref(root, *ref);
-    if (!entry) return std::nullopt;
-  }
-  // Looked at before "type", so a string with an enumeration gives its values instead of an empty
-  // list. The schema's order is kept and elements that are not strings are dropped: ["x", "y", 3]
-  // gives x and y.
-  if (const Json* values = member(*entry, "enum")) {
-    if (!values->is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    for (const Json& value : *values) {
-      if (value.is_string()) out.push_back(value.get<std::string>());
-    }
-    return out;
-  }
-  const Json* type = member(*entry, "type");
-  // A list of types gives no answer even when "boolean" is among them, because no single set of
-  // values describes it.
-  if (!type || !type->is_string()) return std::nullopt;
-  if (type->get<std::string>() == "boolean") return std::vector<std::string>{"false", "true"};
-  // An empty list means the name is known but its values are open, as for a plain string or
-  // integer; std::nullopt means there was nothing to look up.
-  return std::vector<std::string>{};
+  std::optional<SchemaValues> values = schema_values(root, name);
+  if (!values) return std::nullopt;
+  // Only the texts are handed out; complete_config_key_value reads the help as well.
+  std::vector<std::string> out;
+  out.reserve(values->size());
+  for (SchemaValue& value : *values) out.push_back(std::move(value.text));
+  return out;
 }
 
 // Works on its own copy and keeps the order of what remains. An empty `typed` keeps everything.
@@ -257,16 +339,18 @@
   for (const toml::Key& key : typed_keys) components.push_back(key.get());
   std::string value_text(typed.substr(eq + 1));
   Candidates out;
-  std::optional<std::vector<std::string>> values =
-      config_schema_values(ConfigKeyPath(std::move(typed_keys)), schema);
+  // The values own their strings, so the parsed document may go away with this statement.
+  std::optional<SchemaValues> values =
+      schema_values(parse_schema(schema), ConfigKeyPath(std::move(typed_keys)));
   // An unknown name ends here, while a known one with open values passes and simply adds nothing
   // in the loop.
   if (!values) return out;
   std::string name = dotted_name_text(components);
-  for (const std::string& value : *values) {
+  for (SchemaValue& value : *values) {
     // Values are compared and offered as the bare schema text, so ui.color=a leaves always and
     // auto.
-    if (value.starts_with(value_text)) out.push_back({name + "=" + value, {}, 0});
+    if (!value.text.starts_with(value_text)) continue;
+    out.push_back({name + "=" + value.text, std::move(value.help), 0});
   }
   return out;
 }
